The colour swatch can only be opened with the mouse. It cannot take the keyboard focus, and key presses on it do nothing, so anyone working through a dialog with Tab cannot change the colour. Let the swatch take its turn in the Tab order, show visibly when it has the focus whatever colour it holds, and open the colour notebook on space exactly as a first-button click does. Return must stay free for the dialog's default button, and space with Control or Alt held must be left alone. A swatch whose panel has been freed should no longer accept the focus.

Today the swatch is a plain drawing area, and color_panel_events answers two event types, GDK_EXPOSE and GDK_BUTTON_PRESS. Every other type reaches the default case and the function returns FALSE. color_panel_new never sets GTK_CAN_FOCUS on the area either, so Tab passes over it and no key press is ever directed to it. The colour is therefore editable with the mouse alone. Both halves need work: the area has to accept the focus, and the handler has to do something with a key once it has it.

The action itself already exists, but it sits inside the button case. It builds the notebook if there is none, otherwise shows it if it is hidden and resets it to the panel's colour. Copying that into a key case would leave two versions to keep in step, including the subtle part where a null result from color_notebook_new means the next attempt tries again. I move it unchanged into color_panel_open_notebook, which takes the panel, and let both cases call it. The comments that speak of a click then speak of a request, because either input can now be the cause.

For the key I take GDK_space and GDK_KP_Space and leave Return out. In GTK dialogs space works the focused control, while Return normally goes to the default button. The channels dialog frees such a panel, so the swatch lives in ordinary dialogs, where Return probably confirms. Swallowing it would surprise someone who changes a colour and then wants to accept. With Control or Mod1 held I break before looking at the key, since those combinations belong to accelerators or the window manager.

When space does open the notebook, the handler returns TRUE, so GTK stops processing the key there. Unhandled keys keep returning FALSE, as every event does now, so Tab still moves the focus on and Return still travels to the window. The button case also keeps returning FALSE.

Taking the focus without showing it would be nearly as bad as not taking it, because the user could not tell where space will land. So color_panel_draw adds a ring after filling the swatch, but only when the widget has GTK_HAS_FOCUS. A fixed ring colour would vanish on a swatch of the same colour, and this widget can hold any colour at all. I weigh the three channels into a brightness from 0 to 255 and draw white when it is below 128 and black otherwise.

Take a white swatch of 40 by 24 pixels, the size the panel's test uses. Pressing space on it now runs into the default case, nothing opens and FALSE comes back. With the new code, once the area has the focus, the brightness is 255, so the ring is black. It is drawn from (1, 1) with a width of 37 and a height of 21. An unfilled GDK rectangle covers one pixel more than its width and height, so the ring occupies columns 1 to 38 and rows 1 to 22, leaving a one-pixel border of the colour outside it. Pressing space then opens the notebook on 255, 255, 255 and returns TRUE.

Pure blue shows the other branch. Its weighted sum is 114 times 255, which is 29070, and integer division by 1000 gives 29. That is below 128, so the ring is white. At the boundary, a grey of 127 gets a white ring and a grey of 128 a black one, and both are easy to see.

The size needs a check. With an allocation below four pixels either way, the width or height passed to gdk_draw_rectangle would drop to zero or below, and GDK may read -1 as the full size of the drawable. So the ring is skipped when width or height is under 4. At exactly 4 the argument is 1 and the ring covers the two middle pixels. The fill itself is still drawn first, from the same allocation as before.

A drawing area probably does not maintain GTK_HAS_FOCUS by itself in the older toolkit, where each widget class does this in its own focus handlers. The GDK_FOCUS_CHANGE case therefore sets or clears the flag from event->focus_change.in and then repaints. Setting it is harmless if the toolkit has already done so. Keeping the state in the widget flag also means ColorPanelPrivate, which is declared in the header, needs no new member. If the focus arrives before the first exposure there is no graphics context, so color_panel_draw returns early; the flag is already set, and the first exposure paints the ring.

Losing the focus can also happen while the dialog is being torn down, when the area may already be unmapped or without a window. The focus case therefore repaints only when GTK_WIDGET_DRAWABLE holds. The event mask can stay as it is, because GTK's top-level window receives the keys and passes them to its focus child directly. I also leave the mouse path alone in one respect: a click does not pull the focus to the swatch, so clicking behaves as it does now.

color_panel_free needs one more step. The frame can outlive the panel, and the area then has null user data, so its events return early. If it kept GTK_CAN_FOCUS, Tab would stop on a swatch that neither opens anything nor shows a ring. Clearing the flag in the branch that already handles a surviving area avoids that.

Tests should send a space press and check that the notebook exists and the event is handled, then check that Return and Control with space open nothing and return FALSE. A cancelled notebook should come back on the next space press. The ring deserves a pixel check on one light and one dark colour, with the plain fill restored after the focus leaves. Finally, an area that survives color_panel_free should no longer have GTK_CAN_FOCUS.

@@ -1,11 +1,14 @@
 /*
- * Draws a colour swatch and lets a click edit it through a colour notebook. The drawing area
- * carries a pointer to its panel as user data, and color_panel_events uses it both to paint and to
- * open the notebook. The notebook is built at the first click and then reused; its answer arrives
+ * Draws a colour swatch and lets a click edit it through a colour notebook; the space bar does the
+ * same while the swatch has the keyboard focus, which a ring marks. The drawing area carries a
+ * pointer to its panel as user data, and color_panel_events uses it to paint, to follow the focus
+ * and to open the notebook. That is built at the first request and then reused; its answer arrives
  * in color_panel_select_callback, which changes the stored colour only on OK. Frame and panel may
  * be freed in either order, so the link between them is cut when one of them goes.
  */
 #include "widgets/color_panel.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "widgets/color_notebook.h"
 #include "widgets/widgets_ports.h"
@@ -23,6 +26,17 @@
   gdk_gc_set_foreground(p->gc, &fg);
   gdk_draw_rectangle(widget->window, p->gc, TRUE, 0, 0, widget->allocation.width,
                      widget->allocation.height);
+  // The focus ring lies one pixel inside the edge; a swatch below four pixels has no room for it.
+  int width = widget->allocation.width;
+  int height = widget->allocation.height;
+  if (!GTK_WIDGET_HAS_FOCUS(widget) || width < 4 || height < 4) return;
+  // White on a dark colour and black on a light one, so that the ring shows on any swatch.
+  int brightness =
+      (299 * panel->color[0] + 587 * panel->color[1] + 114 * panel->color[2]) / 1000;
+  int level = brightness < 128 ? 255 : 0;
+  fg.pixel = kesp_widgets_colour_pixel(level, level, level);
+  gdk_gc_set_foreground(p->gc, &fg);
+  gdk_draw_rectangle(widget->window, p->gc, FALSE, 1, 1, width - 3, height - 3);
 }
 
 void color_panel_select_callback(int r, int g, int b, int state, gpointer client_data) {
@@ -48,6 +62,24 @@
   }
 }
 
+// Opens the notebook on the panel's colour, for a click and for the space bar alike.
+void color_panel_open_notebook(ColorPanel* panel) {
+  ColorPanelPrivate* p = panel->private_part;
+  if (!p->color_notebook) {
+    // Gives null when no selector is registered; the pointer then stays null and the next
+    // request tries again.
+    p->color_notebook = color_notebook_new(panel->color[0], panel->color[1], panel->color[2],
+                                           color_panel_select_callback, panel, FALSE);
+    p->color_notebook_active = TRUE;
+  } else {
+    // A request while the notebook is open resets it to the panel's colour, old and current
+    // alike, dropping a choice not yet confirmed.
+    if (!p->color_notebook_active) color_notebook_show(p->color_notebook);
+    color_notebook_set_color(p->color_notebook, panel->color[0], panel->color[1],
+                             panel->color[2], TRUE);
+  }
+}
+
 gboolean color_panel_events(GtkWidget* widget, GdkEvent* event, gpointer) {
   auto* panel = static_cast<ColorPanel*>(gtk_object_get_user_data(GTK_OBJECT(widget)));
   if (!panel) return FALSE;  // the panel was freed before its frame
@@ -60,20 +92,22 @@
       color_panel_draw(panel);
       break;
     case GDK_BUTTON_PRESS:
-      if (event->button.button != 1) break;
-      if (!p->color_notebook) {
-        // Gives null when no selector is registered; the pointer then stays null and the next
-        // click tries again.
-        p->color_notebook = color_notebook_new(panel->color[0], panel->color[1], panel->color[2],
-                                               color_panel_select_callback, panel, FALSE);
-        p->color_notebook_active = TRUE;
-      } else {
-        // A click while the notebook is open resets it to the panel's colour, old and current
-        // alike, dropping a choice not yet confirmed.
-        if (!p->color_notebook_active) color_notebook_show(p->color_notebook);
-        color_notebook_set_color(p->color_notebook, panel->color[0], panel->color[1],
-                                 panel->color[2], TRUE);
-      }
+      if (event->button.button == 1) color_panel_open_notebook(panel);
+      break;
+    case GDK_KEY_PRESS:
+      // Return is left to the dialog's default button.
+      if (event->key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) break;
+      if (event->key.keyval != GDK_space && event->key.keyval != GDK_KP_Space) break;
+      color_panel_open_notebook(panel);
+      return TRUE;
+    case GDK_FOCUS_CHANGE:
+      // Kept here because a drawing area may not keep the flag itself.
+      if (event->focus_change.in)
+        GTK_WIDGET_SET_FLAGS(widget, GTK_HAS_FOCUS);
+      else
+        GTK_WIDGET_UNSET_FLAGS(widget, GTK_HAS_FOCUS);
+      // The focus may also leave while the dialog is being taken down.
+      if (GTK_WIDGET_DRAWABLE(widget)) color_panel_draw(panel);
       break;
     default: break;
   }
@@ -100,6 +134,8 @@
   panel->private_part->drawing_area = area;
   gtk_drawing_area_size(GTK_DRAWING_AREA(area), width, height);
   gtk_widget_set_events(area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK);
+  // Keys need no mask: the window receives them and passes them to the widget with the focus.
+  GTK_WIDGET_SET_FLAGS(area, GTK_CAN_FOCUS);
   gtk_object_set_user_data(GTK_OBJECT(area), panel);
   gtk_signal_connect(GTK_OBJECT(area), "event", GTK_SIGNAL_FUNC(color_panel_events), nullptr);
   gtk_signal_connect(GTK_OBJECT(area), "destroy", GTK_SIGNAL_FUNC(color_panel_area_destroyed),
@@ -119,6 +155,8 @@
   if (p->gc) gdk_gc_unref(p->gc);
   // The frame is the dialog's and may outlive the panel.
   if (p->drawing_area) {
+    // A swatch without a panel opens nothing, so Tab should pass it by.
+    GTK_WIDGET_UNSET_FLAGS(p->drawing_area, GTK_CAN_FOCUS);
     // Later events on the surviving area then find no panel and return early, and its destroy
     // handler, disconnected next, cannot write to the freed private part.
     gtk_object_set_user_data(GTK_OBJECT(p->drawing_area), nullptr);
